An answer sent newest first that repeats even one date is put through a full stable sort, although it is already in order. Put such answers in date order in linear time, since every download goes through this step. The resulting order must stay the same.

SortByDate has a cheap path for answers sent newest first, but only when the dates strictly descend. The newestFirst predicate is a.date <= b.date, so std::adjacent_find stops at two neighbouring bars of one date as well as at a pair that really ascends. The std::is_sorted check with older then fails on the descending part, and the whole vector goes to std::stable_sort. That costs O(n log n) comparisons and usually a temporary buffer, all because of one repeated day. Repeats are ordinary input, because a service corrects a day by sending it again. Both the history merge and the healer call CleanBars, so a long history probably pays this cost on each pass.

A plain std::reverse is not enough for these answers. It also flips the bars within a date, and CleanBars keeps the last usable bar sent for a date, so the flip would let an outdated bar win over its correction. I therefore reverse the whole vector and then reverse each run of equal dates again, which restores the order in which those bars were sent. Loosening the predicate to a.date < b.date and keeping the single reverse would be shorter, but wrong for exactly this reason. The strictly descending path stays first and unchanged, so the most common answer does no extra work.

Take bars dated 28 June, 27 June with close 10, 27 June with close 11, and 26 June. Today the equal pair leads to std::stable_sort, which gives 26, 27 (10), 27 (11), 28. With the change, the reverse gives 26, 27 (11), 27 (10), 28, and turning the run of the 27th round gives the same final order without a sort.

Checking the reversed range with older recognises descending dates with repeats. An answer in which every bar has the same date also passes that check, and its two reversals cancel out. Oldest-first answers with at least two dates fail the check and reach the existing std::is_sorted test, and mixed orders still reach std::stable_sort. A test should pin down a newest-first answer with a date sent two or three times, where the last usable bar has to be the one kept.

@@ -22,13 +22,29 @@
     return price >= bar.low * (1 - kRangeTolerance) && price <= bar.high * (1 + kRangeTolerance);
 }
 
+// Turns bars sent newest first round to oldest first, keeping the order of bars of one date.
+void TurnRound(std::vector<Bar>& bars) {
+    const auto sameDate = [](const Bar& a, const Bar& b) { return a.date == b.date; };
+    std::reverse(bars.begin(), bars.end());
+    auto run = std::adjacent_find(bars.begin(), bars.end(), sameDate);
+    while (run != bars.end()) {
+        const auto next = std::find_if(run, bars.end(),
+                                       [date = run->date](const Bar& bar) { return bar.date != date; });
+        std::reverse(run, next);
+        run = std::adjacent_find(next, bars.end(), sameDate);
+    }
+}
+
 // Sorts bars oldest first, keeping the order of bars of one date. Services send their bars in
-// order, mostly newest first; those are turned round rather than sorted.
+// order, mostly newest first; those are turned round rather than sorted, also when a date is sent
+// more than once.
 void SortByDate(std::vector<Bar>& bars) {
     const auto newestFirst = [](const Bar& a, const Bar& b) { return a.date <= b.date; };
     const auto older = [](const Bar& a, const Bar& b) { return a.date < b.date; };
     if (std::adjacent_find(bars.begin(), bars.end(), newestFirst) == bars.end())
         std::reverse(bars.begin(), bars.end());
+    else if (std::is_sorted(bars.rbegin(), bars.rend(), older))
+        TurnRound(bars);
     else if (!std::is_sorted(bars.begin(), bars.end(), older))
         std::stable_sort(bars.begin(), bars.end(), older);
 }
